A disk that has just been reset, powered on or given a new medium answers the next command with a unit attention instead of doing the work. readFromDevice returns that exchange as a success with a zeroed buffer, so a healthy disk can come out with a READ CAPACITY block size of 0. A command turned away this way should be sent again, a small bounded number of times and within the timeout the caller gave. Other outcomes, including errors of a different kind, should come back as they do today.

SG_IO has two levels of success. The return value of the ioctl says whether the kernel accepted the request and got it through, while the device's own verdict arrives in the header, as a SCSI status byte plus sense data. readFromDevice stores the ioctl's return in rc and errno in err, and then returns. It points hdr.sbp at a local sense array, but after the call it looks at neither that array nor the status, so whatever the device said there is lost.

For a unit attention this loss matters. A device uses that condition to announce an event such as a reset, a power-on or a medium change, and it does so by ending the next ordinary command with CHECK CONDITION. The command is not carried out, and no data arrives. The condition is normally cleared by being reported, so the same command sent again usually succeeds. Today the caller gets rc 0 and a buffer still holding the zeros from result.data.assign.

Take READ CAPACITY(10) on a 512-byte disk just after a reset, with an 8-byte buffer and a timeout of 5 seconds. The device returns status 0x02 and sense data starting 70 00 06. Under the present lines the result is rc 0 with eight zero bytes. The caller decodes the block size whenever rc is not negative, and bigEndian32 at offset 4 gives 0 for those bytes. That is the same number a device gets when it cannot answer at all, so nothing downstream can tell a passing event from a dead disk.

With the new lines the first exchange is recognised as a unit attention and the command goes out again. If the first exchange took 3 ms, the second is given 4997 ms. This time the device answers with its capacity, bytes 4 to 7 read 00 00 02 00, and the decoder gives 512. The caller sees one call and one result, as before.

I considered turning a CHECK CONDITION into a negative rc and leaving the repeat to the callers. That would change what rc means, because it is documented as the ioctl's return value, and each caller would need its own loop. The sense data also exists only inside the transport function. Repeating there keeps the result type and the signature as they are, and it covers INQUIRY and both forms of READ CAPACITY at once, although by the standard INQUIRY is normally answered even while a unit attention is pending.

I keep the repeat narrow. Only the unit attention sense key, 6, triggers it. A device that does not know READ CAPACITY(16) typically answers with sense key 5, illegal request, and asking again would only bring the same refusal. A device that is not ready might recover, but waiting for it needs pauses and a policy that callers have not asked for. For instance, sense data starting 72 05 gives key 5, so that result is returned after one exchange, exactly as it is now.

The sense key sits in different places depending on the format. Fixed format, response code 0x70, has it in the low four bits of byte 2, and descriptor format, 0x72, has it in the low four bits of byte 1. currentSenseKey handles both and masks off bit 7 of byte 0, which is not part of the response code. Codes 0x71 and 0x73 describe an error left over from an earlier command, so they yield 0 and cause no repeat. The length passed in is hdr.sb_len_wr, the number of sense bytes the driver actually wrote, so sense data that stops before the key also yields 0.

One repeat is not always enough. A device can have several events queued, for example a reset and a capacity change, and it reports them one command at a time. On the other hand, a device that reports a unit attention forever must not trap the call. kMaxAttempts is 4, meaning the first exchange and at most three more. If the fourth still reports a unit attention, its result goes back to the caller, which then has what it gets today: rc 0 and a buffer without an answer.

The timeout needs care, because a caller that allows 5 seconds for READ CAPACITY should not end up allowing 20. The header returned by SG_IO carries a duration in milliseconds, and I subtract it from what is left before each new exchange. If the first exchange takes 3000 ms of 5000, the second gets 2000. If the second then takes 2000 ms or more, the loop stops and returns that result. Stopping when the duration equals the remainder also avoids passing 0 by accident, which SG_IO treats as a request for the driver's default.

A limit that is itself 0 milliseconds keeps that meaning. It arises when timeoutSeconds is 0, and it is passed through unchanged on every exchange, with no subtraction, so only kMaxAttempts bounds the loop in that case. The multiplication timeoutSeconds * 1000u stays in unsigned arithmetic, so very large values wrap just as they do now, and the first exchange gets the same timeout as before.

To keep the loop readable I move the single exchange into sendRead, which returns a small ReadAttempt: the IoctlResult, whether a unit attention came back, and how long the exchange took. Every call to sendRead builds its own zeroed data buffer and sense array. That matters because a refused exchange could have written part of a buffer, and reusing it would let those bytes appear behind a later, shorter answer. The unit attention flag is set only when rc is not negative, since the status of a failed ioctl means nothing.

Two effects can be noticed by a caller. A call may now send the same command up to four times, which is harmless for commands that only read, because a device that reports a unit attention has not carried the command out. And the result always belongs to the last exchange, so if the ioctl itself fails on a repeat, the caller sees that rc and errno instead of the earlier rc 0. I find that the more honest answer, since the device has become unreachable in the meantime.

The builders and decoders can be tested on plain buffers, but this behaviour lives behind the ioctl, so a test needs either a substitute for ioctl or a simulated SCSI disk. It should pin down that one unit attention followed by a good answer gives the good answer, that an endless series stops after four exchanges, that sense key 5 gives a single exchange, and that both sense formats are recognised. It should also check the timeouts: 5000 and then 4997 after a 3 ms refusal, and 0 every time when the caller passes 0.

@@ -4,7 +4,8 @@
  * openDevice, passes a block from one of the builders to readFromDevice, and hands the returned
  * data to inquiryText or a block-size decoder. address() asks the same descriptor for its
  * host:channel:id:lun. Only the transport calls touch the kernel; the builders and decoders work
- * on plain buffers.
+ * on plain buffers. readFromDevice sends a command again when the device answers with a unit
+ * attention, which reports an event such as a reset or a medium change instead of doing the work.
  */
 #include "platform/Scsi.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// The SCSI status byte of a command that the device ended with sense data to explain why.
+constexpr unsigned int kStatusCheckCondition = 0x02;
+
+// The sense key that announces an event on the device: a power-on, a reset, a medium change, a new
+// capacity. The command that receives it has not been carried out.
+constexpr unsigned int kSenseKeyUnitAttention = 0x06;
+
+// How many times one command is sent at most. A device can have several such events waiting and
+// reports one per command, so a single repeat would not always get through; the bound ends the
+// exchange with a device that never stops reporting them.
+constexpr int kMaxAttempts = 4;
+
 // Reads the most significant byte first: bytes 00 00 02 00 at `offset` give 512. It gives 0 rather
 // than reading past the end when fewer than four bytes follow `offset`.
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& data, std::size_t offset) {
@@ -55,6 +68,25 @@
     }
     return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
            (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
+}
+
+// The sense key that describes the command just sent, or 0 (no sense) when the first `length`
+// bytes of `sense` hold none. The response code in byte 0 selects the layout: fixed format (0x70)
+// keeps the key in byte 2, descriptor format (0x72) in byte 1. Codes 0x71 and 0x73 report an
+// earlier command's error, so they give 0 as well. For example, 70 00 06 gives 6.
+unsigned int currentSenseKey(const std::uint8_t* sense, std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    // Bit 7 of byte 0 is not part of the response code.
+    switch (sense[0] & 0x7f) {
+        case 0x70:
+            return length > 2 ? sense[2] & 0x0fu : 0u;
+        case 0x72:
+            return length > 1 ? sense[1] & 0x0fu : 0u;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,9 +116,23 @@
     return ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
 }
 
-sys::IoctlResult readFromDevice(int fd, const std::uint8_t* command, std::size_t commandLength,
-                                std::size_t dataLength, unsigned int timeoutSeconds) {
+namespace {
+
+// One SG_IO exchange: what it returned, and what readFromDevice needs to decide on another.
+struct ReadAttempt {
     sys::IoctlResult result;
+    // The ioctl went through, but the device reported a unit attention instead of the answer.
+    bool unitAttention = false;
+    // How long the command took, as the driver measured it.
+    unsigned int durationMs = 0;
+};
+
+// Sends the command once. Each call has its own data and sense buffers, so nothing that a refused
+// attempt wrote can show up in the answer of the next one.
+ReadAttempt sendRead(int fd, const std::uint8_t* command, std::size_t commandLength,
+                     std::size_t dataLength, unsigned int timeoutMs) {
+    ReadAttempt attempt;
+    sys::IoctlResult& result = attempt.result;
     // Zero-filled first, so bytes the device leaves untouched read as 0 and the decoders see zeros
     // rather than stale memory.
     result.data.assign(dataLength, 0);
@@ -106,14 +152,40 @@
     hdr.dxferp = result.data.data();
     hdr.cmdp = cdb;
     hdr.sbp = sense;
-    // SG_IO takes its timeout in milliseconds.
-    hdr.timeout = timeoutSeconds * 1000u;
+    // SG_IO takes its timeout in milliseconds; 0 selects the driver's default.
+    hdr.timeout = timeoutMs;
     // errno is cleared so that `err` reads 0 when the ioctl succeeds without touching it; `rc`
     // carries the ioctl's own return.
     errno = 0;
     result.rc = ::ioctl(fd, SG_IO, &hdr);
     result.err = errno;
-    return result;
+    // The status and the sense data mean something only when the ioctl itself succeeded.
+    attempt.unitAttention = result.rc >= 0 && hdr.status == kStatusCheckCondition &&
+                            currentSenseKey(sense, hdr.sb_len_wr) == kSenseKeyUnitAttention;
+    attempt.durationMs = hdr.duration;
+    return attempt;
+}
+
+}  // namespace
+
+// The result is that of the last attempt, even when that one reports a unit attention too.
+sys::IoctlResult readFromDevice(int fd, const std::uint8_t* command, std::size_t commandLength,
+                                std::size_t dataLength, unsigned int timeoutSeconds) {
+    const unsigned int limitMs = timeoutSeconds * 1000u;
+    unsigned int remainingMs = limitMs;
+    ReadAttempt attempt = sendRead(fd, command, commandLength, dataLength, remainingMs);
+    for (int sent = 1; attempt.unitAttention && sent < kMaxAttempts; ++sent) {
+        // All attempts share the caller's limit. Stopping once it is used up also keeps a remainder
+        // of 0 from being passed on, which would select the driver's default.
+        if (limitMs != 0) {
+            if (attempt.durationMs >= remainingMs) {
+                break;
+            }
+            remainingMs -= attempt.durationMs;
+        }
+        attempt = sendRead(fd, command, commandLength, dataLength, remainingMs);
+    }
+    return attempt.result;
 }
 
 sys::ScsiAddressResult address(int fd) {
